In the Parcours tests, the reason for a stop is checked against a value that can be left over from an earlier travel in the same test. A second stop that is expected to give the same reason as the first therefore passes even if travel reports no reason at all. This affects the backwards stop at an open end and most of the Voie_Invalide checks. Each check of the reason should judge only the travel just made, and a stop without a reason, or a reason without a stop, should fail. Also cover travels whose reasons change from one to the next, including a travel that completes after a stop.

The fixture keeps a member `arret`, initialised to `Arret_Parcours::Aucun`, and `avance` passes its address to `Avance_Sur_Reseau`. Nothing puts the member back between two calls, so it holds whatever the last writing call stored. A test that travels once is fine. A test that travels several times and expects the same reason twice is not, because the second `EXPECT_EQ` on `arret` may be reading the first travel's answer.

This happens in the lines as they stand. In the open-end test the forward stop has already left `Bout_Ouvert` in `arret` when the backwards travel of -150 begins, and the backwards check expects `Bout_Ouvert` again. In the invalid-piece test the loop expects `Voie_Invalide` for every case, and the travel over the link to piece 9 expects it once more. Only the loop's first case starts from `Aucun` and really proves that the reason is written.

Take the backwards case with its values. Suppose `Avance_Sur_Reseau` returned 0 and left -50 in the distance, but forgot to set the reason when it moves backwards. Under the present lines `arret` still reads `Bout_Ouvert` from the forward stop, so the check passes and the fault goes unseen. If `arret` is `Aucun` when the travel starts, the same fault leaves `Aucun` there, and the comparison with `Bout_Ouvert` fails as it should.

The cause is in the helper, so I fix it there and not in each test. Assigning `Aucun` at the start of `avance` covers every present call and any later one, whereas resetting the member by hand before each check is easy to forget. Turning `arret` into a return value or an output parameter would also work, but it would change every call to `avance`, including the many that only look at the result and the position.

I choose `Aucun` as the starting value on purpose. A deliberately wrong reason such as `Boucle` would also reveal whether a completed travel writes `Aucun` itself. The header says that `arret` explains a stop, and it describes `Aucun` as the whole distance having been travelled, but it does not plainly promise a write on success. The tests should not demand more than that contract, and starting from `Aucun` is enough to expose a missing reason.

With a clean start, `avance` can also check that the two answers agree: a result of -1 goes with `Aucun`, and any other result goes with a reason. This follows from the contract, because -1 means that the whole distance was travelled and 0 means that the position stopped. It also sharpens the calls that compare only the result. `EXPECT_EQ` is not fatal, so it is allowed in a helper that returns a value, and the position and remainder checks after it still run.

A failure inside the helper would report the helper's own line, which is of little use in the loop over invalid positions. I therefore put `SCOPED_TRACE(c.cas)` at the top of the loop body. It names the case for all the checks made there, including the one inside `avance`, so the separate `<< c.cas` on each line is no longer needed. No check is lost by this.

The backwards stop also checks less than it could. It looks at `p.Sens` only, while the header says that a position stopped at an open end keeps the place it had. Using `position(p, 1, 1, 100, 1)` keeps the check on the direction and adds the piece, the route and the distance. From that same place a travel of -50 stays inside the piece: it must return -1, leave the position at 50 with direction 1, and show `Aucun` although the travel before it stopped.

I also want one test in which every reason differs from the one before it. From distance 100 on a straight piece of 168, a travel of 100 first meets an open end. Once the switch is linked, it meets a piece that allows no route in position 1, since that type only knows positions 2 and 3. A travel of 50 then ends at 150 inside the straight piece, a link to piece 9 gives `Voie_Invalide`, and with the switch linked again and set to 2 the travel goes through and ends at 32 on route 1. A reason that stuck from an earlier call could not satisfy this sequence.

The invalid-link test gets a similar ending. After the stop the position is still at 100 on piece 1, so pointing the link back to piece 2 and travelling 100 again must use 68 in the first piece and 32 in the second. This shows that the bad link alone caused the stop. I leave the remaining distance after `Voie_Invalide` unchecked, because the header states what is left only for the open end. The work concerns the tests only, and the travel code itself needs no change for it.

@@ -29,13 +29,17 @@
     voies[p].Lien[e] = q, voies[p].Lien_Bout[e] = f;
     voies[q].Lien[f] = p, voies[q].Lien_Bout[f] = e;
   }
-  // Travel; `arret` says why it stopped.
+  // Travel; `arret` says why this travel stopped, Aucun when it did not. It is cleared
+  // first, so that a reason left by the travel before cannot pass for this one's.
   int16_t avance(PositionVoie& p, float d, float* reste = nullptr) {
+    arret = Arret_Parcours::Aucun;
     int16_t r = Avance_Sur_Reseau(voies, p, d, &arret);
+    EXPECT_EQ(r == -1, arret == Arret_Parcours::Aucun)
+        << "a stop without a reason, or a reason without a stop";
     if (reste) *reste = d;
     return r;
   }
-  Arret_Parcours arret = Arret_Parcours::Aucun;
+  Arret_Parcours arret = Arret_Parcours::Aucun;  // of the last travel only
 };
 
 void position(const PositionVoie& p, int voie, int route, float distance, int sens) {
@@ -79,7 +83,11 @@
   EXPECT_EQ(avance(p, -150, &reste), 0);
   EXPECT_EQ(arret, Arret_Parcours::Bout_Ouvert);
   EXPECT_NEAR(reste, -50, 1e-4);
-  EXPECT_EQ(p.Sens, 1);
+  position(p, 1, 1, 100, 1);
+  // From the place it kept, a travel that stays in the piece: no reason any more.
+  EXPECT_EQ(avance(p, -50), -1);
+  EXPECT_EQ(arret, Arret_Parcours::Aucun);
+  position(p, 1, 1, 50, 1);
 }
 
 TEST_F(Parcours, AiguillagePrisParLaPointeOuParLeTalon) {
@@ -129,6 +137,39 @@
   position(p, 1, 1, 100, 1);
   EXPECT_NEAR(reste, 32, 1e-4);
   EXPECT_EQ(voies[a].Occupee, 0);
+}
+
+// The reason is that of the travel just made: here each differs from the one before.
+TEST_F(Parcours, RaisonDuDernierParcours) {
+  pose(S168);
+  int16_t a = pose(AIG23, 1);  // positions 2 and 3 only
+  const PositionVoie depart{1, 1, 100, 1};
+
+  PositionVoie p = depart;
+  EXPECT_EQ(avance(p, 100), 0);  // nothing linked yet
+  EXPECT_EQ(arret, Arret_Parcours::Bout_Ouvert);
+
+  lie(1, 1, a, 0);
+  p = depart;
+  EXPECT_EQ(avance(p, 100), 0);  // the switch allows no route
+  EXPECT_EQ(arret, Arret_Parcours::Sans_Itineraire);
+
+  p = depart;
+  EXPECT_EQ(avance(p, 50), -1);  // short of the switch
+  EXPECT_EQ(arret, Arret_Parcours::Aucun);
+  position(p, 1, 1, 150, 1);
+
+  voies[1].Lien[1] = 9;
+  p = depart;
+  EXPECT_EQ(avance(p, 100), 0);  // no such piece
+  EXPECT_EQ(arret, Arret_Parcours::Voie_Invalide);
+
+  lie(1, 1, a, 0);
+  voies[a].Aiguillage = voies[a].Aiguillage_Choisi = 2;
+  p = depart;
+  EXPECT_EQ(avance(p, 100), -1);  // the switch now allows its route 1
+  EXPECT_EQ(arret, Arret_Parcours::Aucun);
+  position(p, a, 1, 32, 1);
 }
 
 TEST_F(Parcours, VoiesDeLongueurNulleNeBouclentPas) {
@@ -155,9 +196,10 @@
       {"beyond the last piece", {3, 1, 0, 1}},
   };
   for (auto& c : cas) {
+    SCOPED_TRACE(c.cas);
     PositionVoie p = c.p;
-    EXPECT_EQ(avance(p, 10), 0) << c.cas;
-    EXPECT_EQ(arret, Arret_Parcours::Voie_Invalide) << c.cas;
+    EXPECT_EQ(avance(p, 10), 0);
+    EXPECT_EQ(arret, Arret_Parcours::Voie_Invalide);
   }
   // A link to a piece that is not placed.
   voies[1].Lien[1] = 9;
@@ -165,6 +207,11 @@
   EXPECT_EQ(avance(p, 100), 0);
   EXPECT_EQ(arret, Arret_Parcours::Voie_Invalide);
   position(p, 1, 1, 100, 1);
+  // The link mended: the same travel goes through.
+  voies[1].Lien[1] = 2;
+  EXPECT_EQ(avance(p, 100), -1);
+  EXPECT_EQ(arret, Arret_Parcours::Aucun);
+  position(p, 2, 1, 32, 1);
 }
 
 TEST_F(Parcours, PointEtCap) {
